The bot farm does more work of its own than it needs, and a load tool's own cost can distort what it measures. Every tick of a bot with timed work pending frees and reallocates that bot's place in the schedule, even when the due time has not moved. Reading a single latency quantile sorts every sample, and writing the latency report sorts them all twice, holding two extra copies. Make both cheaper for large farms and long runs. The quantiles, the text of the report and the times at which bots fall due must stay exactly as they are.

There are two spots where the farm pays for work that gives it nothing, and both grow with the size of the load. One is the bookkeeping of due times in `refresh`, `runOnce` and `end`. The other is the arithmetic behind `LatencyRecord::quantile` and `LatencyRecord::write`. I treat them together because the aim is the same: the farm should cost as little as possible next to the server it loads. The time the loop spends before it can wait again counts into the latency samples, so the cost per tick is not harmless.

In `refresh`, the present code erases the member's entry from `dues_` if there is one, resets `m.due`, asks the bot for `msUntilDue`, and inserts a new entry. `dues_` is a `std::set`, so each round trip frees one tree node and allocates another, with rebalancing on both sides. This happens whether or not the due time has changed.

Often it has not changed. Suppose a bot has a due at 5250 and a frame wakes it at 5100. If the frame leaves its waiting period alone, `msUntilDue` gives 150, and 5100 plus 150 is 5250 again. Today the entry (5250, i) is erased and an identical one is inserted. With the new code, `DueEntry::set` compares the new moment with the one it holds, finds them equal and returns without touching the set.

When the due does move, the tree has to change, but the allocation is still avoidable. `std::set` can hand out a node with `extract`, let me change its value, and take it back with `insert`. `DueEntry` keeps the extracted node while the bot has nothing scheduled and uses it for the next due. If that same bot's due moves from 5250 to 7600, the node is taken out, its value becomes (7600, i), and it goes back in. A bot therefore allocates a node for its first due and reuses it afterwards.

I put this in a small class rather than in `refresh` because the same pairing is kept by hand in three functions. `runOnce` erases the first entry and resets the member's optional, `refresh` erases, resets and inserts, and `end` erases and resets. Each has to keep the set and the optional in step. With `DueEntry` as the member's `due`, those functions only say `set` or `clear`. Replacing the set with a heap would be the other obvious route, but a heap makes removing an arbitrary bot awkward, and `end` needs exactly that.

One detail in `runOnce` needs care. Its loop reads the index from the first entry and then removes that entry, and it ends only because the entry really goes away. `clear` finds the entry by the pair of its own moment and place, which is the pair `set` put there, so it removes the same one. That costs a lookup where the present code erases through an iterator, but it saves the node for the tick that follows. The index is copied into `i` before the removal, so nothing refers to the extracted node.

Lifetimes also matter, since `DueEntry` holds a reference to the farm's set. The constructor of `BotFarm` passes `dues_` and the member's index when it makes each member, and the class has no destructor that touches the set. A node it still holds frees itself. The order in which the set and the members are destroyed therefore makes no difference.

On the latency side, `quantile` copies all samples and sorts the copy to read one value. The benchmark asks for the 0.5, 0.9, 0.99 and 1.0 quantiles one after another, so it pays for four full sorts. `write` sorts a copy of everything, then distributes the samples over 256 vectors and sorts each of those, with the sorted copy and the vectors alive at once.

No figure in the report needs a full sort. A quantile is a single value at a known place, and `std::nth_element` finds it in linear time on average. It also leaves nothing larger before that place and nothing smaller after it, so a higher quantile only has to search behind the previous one. `QuantilePicker` relies on this and asks its callers to go upwards, which the report does with 0.5, 0.9, 0.99 and 0.999. Where two quantiles land on the same place, as they do with few samples, the value is already there and is simply returned.

The nearest-rank rule itself must not move. I keep its arithmetic, with the clamp, the 1e-9 allowance and the cap at the last place, and only split it off as `quantilePlace`, which gives a position instead of a value. For ten samples and q of 0.9 the position is 8 under both versions. An empty record still gives 0, because the picker checks for that before it computes a place.

For the report I want one buffer instead of a sorted copy plus a vector per type. `SamplesByType` counts the samples of each type, turns the counts into start positions, and lays the samples out in consecutive runs. Each run gets its own picker. After that, the whole buffer serves for the overall quantiles, since the order inside it no longer matters. The sequence is important: picking from the whole buffer mixes the runs, so the figures per type have to be taken first. That is why the figures are collected in `LatencyFigures` before anything is printed, as the printed order is the other way round.

The histogram does not need sorted input either. The bounds double from 1, so the bin of a sample follows from the bit width of the sample less one, with 0 as a special case. Take the samples 3, 3 and 5. Today the loop over the sorted values prints "le_us 4 2" and "le_us 8 1". The new code puts 3 in bin 2 twice, because the bit width of 2 is 2, and 5 in bin 3, because the bit width of 4 is 3. The bounds are 4 and 8, so the lines are the same. The largest 32-bit value lands in bin 32, which is why there are 33 bins and why the bound is computed in 64 bits. For the same samples the mean stays 3, p50 is 3, and p90 and the maximum are 5.

I keep the mean as a division of doubles truncated to an integer, so it does not switch to a different rounding. The sum itself becomes a 64-bit integer, which gives the same value as the double sum as long as that sum is exact, and that holds up to 2 to the 53rd microseconds. The only change in sequence is that all figures are ready before the file is opened, where today the split by type happens afterwards. The result still reports whether the stream is good after the flush.

A test should compare the report with one worked out by hand for samples of several types added in mixed order, including 0, 1, an exact power of two, the value just above it and the largest 32-bit value. An empty record should give zeros and no bin or type lines. Calling `quantile` or `write` twice on the same record should give the same answer, which pins down that the record itself is never reordered. For the schedule, a farm on a manual clock should still tick a bot at its due moment after frames have arrived in between, and a bot that has left the loop should not wake it again.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "hall_messages.h"
@@ -69,6 +73,42 @@
     bool connected_ = false;
     bool seated_ = false;
     bool sawAGameEnd_ = false;
+};
+
+// One bot's entry in the farm's ordered dues: at most one at a time. The set's node is kept while
+// the bot has nothing due and goes back in with its next due, so a bot allocates it only once.
+class DueEntry {
+public:
+    using Dues = std::set<std::pair<std::uint64_t, std::size_t>>;
+
+    DueEntry(Dues& dues, std::size_t place) : dues_(dues), place_(place) {}
+    // The bot is due at this moment and no other. A due that has not moved leaves the set alone,
+    // which is the usual case when a frame arrives in the middle of a waiting period.
+    void set(std::uint64_t at) {
+        if (at_ == at) return;
+        clear();
+        const Dues::value_type entry{at, place_};
+        if (node_) {
+            node_.value() = entry;
+            dues_.insert(std::move(node_));
+        } else {
+            dues_.insert(entry);
+        }
+        at_ = at;
+    }
+    // The bot has nothing due.
+    void clear() {
+        if (!at_) return;
+        const Dues::value_type entry{*at_, place_};
+        node_ = dues_.extract(entry);
+        at_.reset();
+    }
+
+private:
+    Dues& dues_;
+    std::size_t place_;
+    std::optional<std::uint64_t> at_;  // the moment of the entry in dues_, if there is one
+    Dues::node_type node_;             // empty while the entry is in dues_
 };
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -120,15 +160,115 @@
     std::uint8_t type_ = 0;
 };
 
-// A nearest-rank quantile. With 10 samples and q=0.9: 9 - 1e-9 rounds up to 9, giving index 8, the
-// ninth smallest. With 3 samples and q=0.5: 1.5 rounds up to 2, giving index 1. q=0 gives index 0,
-// and empty input gives 0.
-std::uint32_t quantileOf(const std::vector<std::uint32_t>& sorted, double q) {
-    if (sorted.empty()) return 0;
+// The place, in ascending order, of the nearest-rank quantile q among n values (n at least 1).
+// With 10 values and q=0.9: 9 - 1e-9 rounds up to 9, giving place 8, the ninth smallest. With 3
+// values and q=0.5: 1.5 rounds up to 2, giving place 1. q=0 gives place 0.
+std::size_t quantilePlace(std::size_t n, double q) {
     // The smallest rank whose share reaches q (a hair under it for rounding).
-    const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(sorted.size()) - 1e-9);
+    const double rank = std::ceil(std::clamp(q, 0.0, 1.0) * static_cast<double>(n) - 1e-9);
     const std::size_t at = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
-    return sorted[std::min(at, sorted.size() - 1)];
+    return std::min(at, n - 1);
+}
+
+// Reads quantiles off samples it may reorder, by selection instead of a full sort. A value picked
+// splits the samples: none before it is larger, none after it is smaller. The next pick looks only
+// behind the last one, so the quantiles must be asked for in rising order.
+class QuantilePicker {
+public:
+    explicit QuantilePicker(std::span<std::uint32_t> samples) : samples_(samples) {}
+    // 0 when there are no samples.
+    std::uint32_t pick(double q) {
+        if (samples_.empty()) return 0;
+        const std::size_t place = quantilePlace(samples_.size(), q);
+        // With few samples two quantiles may share a place, which then holds its value already.
+        if (place >= unsplit_) {
+            const auto at = [this](std::size_t k) { return samples_.begin() + static_cast<std::ptrdiff_t>(k); };
+            std::nth_element(at(unsplit_), at(place), samples_.end());
+            unsplit_ = place + 1;
+        }
+        return samples_[place];
+    }
+
+private:
+    std::span<std::uint32_t> samples_;
+    std::size_t unsplit_ = 0;  // the first place behind the last pick
+};
+
+constexpr std::size_t kTypeCodes = 256;  // a request type is one byte
+
+// A record's samples in one buffer: each request type's in one run, the runs in the order of the
+// type codes.
+class SamplesByType {
+public:
+    // types[i] is the request type of samples[i].
+    SamplesByType(const std::vector<std::uint32_t>& samples, const std::vector<std::uint8_t>& types)
+        : runs_(samples.size()) {
+        // Each count goes one place late, so the running sums are where the runs start.
+        for (const std::uint8_t t : types) ++starts_[t + std::size_t{1}];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        auto next = starts_;
+        for (std::size_t i = 0; i < samples.size(); ++i) runs_[next[types[i]]++] = samples[i];
+    }
+    std::span<std::uint32_t> of(std::uint8_t type) {
+        return all().subspan(starts_[type], starts_[type + std::size_t{1}] - starts_[type]);
+    }
+    std::span<std::uint32_t> all() { return runs_; }
+
+private:
+    std::vector<std::uint32_t> runs_;
+    std::array<std::size_t, kTypeCodes + 1> starts_{};
+};
+
+// What the report of a record says, in microseconds.
+struct LatencyFigures {
+    struct OfType {
+        std::uint8_t type = 0;
+        std::size_t samples = 0;
+        std::uint32_t p50 = 0;
+        std::uint32_t p99 = 0;
+    };
+    std::size_t samples = 0;
+    std::uint64_t mean = 0;
+    std::uint32_t p50 = 0;
+    std::uint32_t p90 = 0;
+    std::uint32_t p99 = 0;
+    std::uint32_t p999 = 0;
+    std::uint32_t max = 0;
+    std::array<std::size_t, 33> bins{};  // bins[k]: samples up to 2^k, above the bin before
+    std::vector<OfType> types;           // the types that have samples, by code
+};
+
+// 0 and 1 fall in bin 0, 2 in bin 1, 3 and 4 in bin 2, 5 to 8 in bin 3; the largest in bin 32.
+std::size_t binOf(std::uint32_t us) { return us == 0 ? 0 : static_cast<std::size_t>(std::bit_width(us - 1)); }
+
+LatencyFigures figuresOf(const std::vector<std::uint32_t>& samples, const std::vector<std::uint8_t>& types) {
+    LatencyFigures f;
+    f.samples = samples.size();
+    std::uint64_t sum = 0;
+    for (const std::uint32_t us : samples) {
+        sum += us;
+        f.max = std::max(f.max, us);
+        ++f.bins[binOf(us)];
+    }
+    if (!samples.empty())
+        f.mean = static_cast<std::uint64_t>(static_cast<double>(sum) / static_cast<double>(samples.size()));
+    SamplesByType byType(samples, types);
+    // The types go first: picking from all the samples mixes the runs.
+    for (std::size_t t = 0; t < kTypeCodes; ++t) {
+        const auto type = static_cast<std::uint8_t>(t);
+        const std::span<std::uint32_t> run = byType.of(type);
+        if (run.empty()) continue;
+        QuantilePicker ofType(run);
+        const std::uint32_t p50 = ofType.pick(0.5);
+        const std::uint32_t p99 = ofType.pick(0.99);
+        f.types.push_back({type, run.size(), p50, p99});
+    }
+    QuantilePicker ofAll(byType.all());
+    f.p50 = ofAll.pick(0.5);
+    f.p90 = ofAll.pick(0.9);
+    f.p99 = ofAll.pick(0.99);
+    f.p999 = ofAll.pick(0.999);
+    return f;
 }
 
 }  // namespace
@@ -154,48 +294,32 @@
 }
 
 std::uint32_t LatencyRecord::quantile(double q) const {
-    // Sorts a copy, so samples_ keeps its arrival order and stays paired index by index with
+    // Picks from a copy, so samples_ keeps its arrival order and stays paired index by index with
     // types_.
-    std::vector<std::uint32_t> sorted = samples_;
-    std::sort(sorted.begin(), sorted.end());
-    return quantileOf(sorted, q);
-}
-
-// The file is truncated first. The result is false if any write or the flush left the stream
-// failed.
+    std::vector<std::uint32_t> copy = samples_;
+    return QuantilePicker(copy).pick(q);
+}
+
+// The figures are worked out first, then the file is truncated and written. The result is false if
+// any write or the flush left the stream failed.
 bool LatencyRecord::write(const std::filesystem::path& file) const {
-    std::vector<std::uint32_t> sorted = samples_;
-    std::sort(sorted.begin(), sorted.end());
+    const LatencyFigures f = figuresOf(samples_, types_);
     std::ofstream out(file, std::ios::trunc);
-    double sum = 0;
-    for (const std::uint32_t us : sorted) sum += us;
     out << "# request-to-answer latency of a bot farm, microseconds\n";
-    out << "samples " << sorted.size() << "\n";
-    out << "mean_us " << static_cast<std::uint64_t>(sorted.empty() ? 0 : sum / static_cast<double>(sorted.size()))
-        << "\n";
-    out << "p50_us " << quantileOf(sorted, 0.5) << "\n";
-    out << "p90_us " << quantileOf(sorted, 0.9) << "\n";
-    out << "p99_us " << quantileOf(sorted, 0.99) << "\n";
-    out << "p999_us " << quantileOf(sorted, 0.999) << "\n";
-    out << "max_us " << (sorted.empty() ? 0 : sorted.back()) << "\n";
+    out << "samples " << f.samples << "\n";
+    out << "mean_us " << f.mean << "\n";
+    out << "p50_us " << f.p50 << "\n";
+    out << "p90_us " << f.p90 << "\n";
+    out << "p99_us " << f.p99 << "\n";
+    out << "p999_us " << f.p999 << "\n";
+    out << "max_us " << f.max << "\n";
     // The bounds double from 1, and each line counts the samples above the previous bound and up
     // to this one; empty bins are skipped. Samples 3, 3, 5 give "le_us 4 2" and "le_us 8 1".
-    std::size_t k = 0;
-    for (std::uint64_t bound = 1; k < sorted.size(); bound *= 2) {
-        std::size_t n = 0;
-        for (; k < sorted.size() && sorted[k] <= bound; ++k) ++n;
-        if (n > 0) out << "le_us " << bound << " " << n << "\n";
-    }
-    std::array<std::vector<std::uint32_t>, 256> byType;
-    // types_[i] is the request type of samples_[i], and the byte indexes one of the 256 bins.
-    for (std::size_t i = 0; i < samples_.size(); ++i) byType[types_[i]].push_back(samples_[i]);
-    for (std::size_t t = 0; t < byType.size(); ++t) {
-        std::vector<std::uint32_t>& of = byType[t];
-        if (of.empty()) continue;
-        std::sort(of.begin(), of.end());
-        out << "type " << messageName(static_cast<std::uint8_t>(t), Direction::ToServer) << " " << of.size() << " "
-            << quantileOf(of, 0.5) << " " << quantileOf(of, 0.99) << "\n";
-    }
+    for (std::size_t k = 0; k < f.bins.size(); ++k)
+        if (f.bins[k] > 0) out << "le_us " << (std::uint64_t{1} << k) << " " << f.bins[k] << "\n";
+    for (const LatencyFigures::OfType& of : f.types)
+        out << "type " << messageName(of.type, Direction::ToServer) << " " << of.samples << " " << of.p50 << " "
+            << of.p99 << "\n";
     out.flush();
     return static_cast<bool>(out);
 }
@@ -203,7 +327,9 @@
 // socket must stay declared before timed, because timed takes a reference to it in the
 // constructor. Members are held by unique_ptr, so these addresses stay fixed as members_ grows.
 struct BotFarm::Member {
-    Member(LatencyRecord& record, const SteadyTime& wokeAt) : timed(socket, record, wokeAt) {}
+    // dues is the farm's ordered set, and place this member's index in the farm.
+    Member(LatencyRecord& record, const SteadyTime& wokeAt, DueEntry::Dues& dues, std::size_t place)
+        : timed(socket, record, wokeAt), due(dues, place) {}
     SocketTransport socket;
     TimedTransport timed;
     std::unique_ptr<Bot> bot;
@@ -211,8 +337,7 @@
     int fd = -1;                       // the socket epoll watches for it, -1: none
     // Tells a reconnect apart even when the new socket gets the same descriptor number.
     std::uint64_t connection = 0;      // socket.connections() when fd was added
-    // Mirrors this member's entry in dues_, so the entry can be found and erased.
-    std::optional<std::uint64_t> due;  // its next timed work, in farm milliseconds
+    DueEntry due;                      // its next timed work, in farm milliseconds
     bool ended = false;
 };
 
@@ -228,7 +353,7 @@
     setup.shareCharacters = true;
     setup.trace = nullptr;
     for (int i = 0; i < count; ++i) {
-        auto m = std::make_unique<Member>(latency_, wokeAt_);
+        auto m = std::make_unique<Member>(latency_, wokeAt_, dues_, static_cast<std::size_t>(i));
         BotSetup own = setup;
         // Bot i gets seed delaySeed + i, so the bots' pauses differ (the sum wraps in uint32).
         own.delaySeed = setup.delaySeed + static_cast<std::uint32_t>(i);
@@ -313,8 +438,7 @@
     at = now();
     while (!dues_.empty() && dues_.begin()->first <= at) {
         const std::size_t i = dues_.begin()->second;
-        dues_.erase(dues_.begin());
-        members_[i]->due.reset();
+        members_[i]->due.clear();  // takes this first entry out of dues_
         take(i);
     }
     // All members are gathered before any is ticked. A due that refresh sets during these ticks,
@@ -350,14 +474,12 @@
             if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) m.fd = fd;
         }
     }
-    // The old due is dropped first, so each member has at most one entry in dues_.
-    if (m.due) dues_.erase({*m.due, i});
-    m.due.reset();
-    if (const std::optional<std::uint32_t> due = m.bot->msUntilDue()) {
-        // Now 5000 with msUntilDue 250 gives a due of 5250.
-        m.due = now() + *due;
-        dues_.insert({*m.due, i});
-    }
+    // Now 5000 with msUntilDue 250 gives a due of 5250. Ticked again at 5100 with 150 left, the
+    // due is still 5250 and dues_ is not touched.
+    if (const std::optional<std::uint32_t> due = m.bot->msUntilDue())
+        m.due.set(now() + *due);
+    else
+        m.due.clear();
 }
 
 // Does nothing for a member already ended. Otherwise lastEnd_ keeps only the newest reason, and
@@ -370,8 +492,7 @@
     lastEnd_ = std::move(why);
     if (m.fd >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, m.fd, nullptr);
     m.fd = -1;
-    if (m.due) dues_.erase({*m.due, i});
-    m.due.reset();
+    m.due.clear();
     m.observer->left();
 }
 
